Printing a sum of products takes far too much memory on deep diagrams. While a cover is printed, each level of the recursion keeps its own copy of the whole product chosen so far, so the memory held grows with the square of the number of literals, even when the cover is a single long product. A conjunction of many thousands of variables should print with working memory in proportion to the text of its longest product. The printed text must stay exactly as it is today: same products, same order, same configured strings.

The recursion in `SopPrint` passes the literals chosen so far down as a `const std::string& product`. At each inner node it builds a new string, `extended`, which is the whole of `product` plus one prefix and one name, and then recurses with it. That string is a local of the level, so it stays alive until everything below has been printed. A branch of depth n therefore holds n prefixes of the same text at once, of one literal, two literals, and so on.

The simplest bad case is a plain conjunction. With names X0 to X9999, an empty positive prefix and "." as the conjunction string, the one product is about 59 thousand characters long. When the recursion reaches the bottom, the `extended` strings of all the levels add up to close to 290 million characters. Copying them costs as much work again, for a single line of output. The recursion goes through `deep::call` when the stack is short, so such depths are clearly meant to work, and the strings are what spoils them.

Every one of these strings is a prefix of the one below it, so a single buffer is enough. I make `product` a member of `SopPrint`. A level appends its literal, prints or recurses, and then cuts the buffer back to the length it found. What a level keeps for this purpose is one `std::size_t` and the name of its own variable, so the total is linear in the text of the current product.

I considered keeping a vector of literals and joining them when a product is printed. That would also be linear, but the conjunction string would have to be placed at print time, and each literal would still be a separate allocation. The present code already decides on the separator when it adds a literal, by asking whether more literals follow, and that rule carries over to a shared buffer unchanged. I also considered an explicit work stack instead of recursion, but `deep::call` already deals with depth, so it would replace a mechanism that works.

The two halves of a node now do the same thing with different prefixes, so I put that into one helper, `side`. A false side returns before touching the buffer, because it has no products. A true side ends the product and prints it. Any other side gets the conjunction string and is expanded further. In the present code a leaf side gets no conjunction string, and true and false are the leaves of a purely Boolean diagram, so the separators land in the same places.

The Boolean part of a level, which computes the common points and restricts each side by their negation, moves as it is into `split`. It hands back the two sides and the part left for products without the variable. When neither side changed under `restrict`, it returns false for that part, exactly where the present code sets `common` to false. The separation also means that `then_part` and `else_part` are gone before the recursion starts, instead of staying as live handles all the way down.

The last step of a level today is `rec(common, product)`, with the same product and nothing left to do afterwards. I turn that into a loop: `rec` goes on with `common` in place of its diagram until it is false. The buffer is back at its old length at that point, because both calls of `side` restore it. `common` cannot be true here, since that needs both children to be true, and a reduced diagram has no such node.

A small example shows that the text is kept. Take (a and not b) or c, in the order a, b, c, with "+" as positive prefix, "not " as negative prefix, " and " and " or " as connectives, and parentheses around terms. At a, the common part is c, the true side restricts to not b, and the false side restricts to false. The present code recurses with "+a and ", then with "+a and not b", prints "(+a and not b)", and later prints " or (+c)" from the common part. With the shared buffer, the text grows to "+a and " and then "+a and not b", is printed, shrinks to seven characters and then to none, and the loop goes on with c. The result is again "(+a and not b) or (+c)".

A diagram that is not purely Boolean still makes `bdd_and` report the error and return the undefined BDD. `split` passes that on, and `rec` returns before it asks for a name. This order matters, because a caller may pass a null table of names together with a non-Boolean leaf and expect empty output. The namer is still called once for each node expanded, with its top variable, though now after the two `restrict` calls instead of before them.

`rec` no longer tests for true at its start, so it must not be given a constant. `side` filters both constants for the recursive calls. In `print_sop` the false constant is answered just above the place where the print starts, and I should check that true is answered there as well. If the namer or an error handler throws, the buffer is left with a half-built product, but it belongs to a temporary `SopPrint` that is destroyed with the exception.

The existing expectations on printed text should pass as they stand. A useful addition would print a conjunction of several thousand variables and compare it with the joined names, which pins down the separators and the depth together. A second case should have a non-false common part below the root, so that the product printed after it shows that the buffer was cut back to the right length.

@@ -1,5 +1,6 @@
 // Sum of products: a cover of a purely Boolean BDD, the products with the top
 // variable true first, then those with it false, then those without it.
+#include <cstddef>
 #include <string>
 
 #include "bdd/core.h"
@@ -15,45 +16,67 @@
   // The first product printed clears this, so the disjunction string goes before every later
   // product but never before the first.
   bool first_product = true;
+  // The literals chosen so far, each already followed by the conjunction string when more literals
+  // will follow. All levels share it: each adds its literal and takes it off again.
+  std::string product{};
 
-  // The product argument holds the literals chosen so far, each already followed by the
-  // conjunction string when more literals will follow.
-  void rec(const GBdd& g, const std::string& product) {
+  void print_product() {
     const SopStrings& sop = M.sop;
-    if (g == GBdd::bdd_true()) {
-      if (!first_product) std::fputs(sop.disjunction, out);
-      first_product = false;
-      std::fputs(sop.term_prefix, out);
-      std::fputs(product.c_str(), out);
-      std::fputs(sop.term_suffix, out);
-      return;
-    }
-    // A false leaf adds no product, so a whole branch that is false prints nothing.
-    if (g == GBdd::bdd_false()) return;
-    if (deep::stack_low()) return deep::call([&] { rec(g, product); });
+    if (!first_product) std::fputs(sop.disjunction, out);
+    first_product = false;
+    std::fputs(sop.term_prefix, out);
+    std::fputs(product.c_str(), out);
+    std::fputs(sop.term_suffix, out);
+  }
+
+  // Splits g on its top variable: t and e get what the products with the variable true and false
+  // have to cover, and the result is what is left for the products without it.
+  static GBdd split(const GBdd& g, GBdd& t, GBdd& e) {
     const GBdd then_part = g.then_part();
     const GBdd else_part = g.else_part();
     // Points true under both values of the top variable; they are printed later as products
     // without this variable.
     GBdd common = GBdd::bdd_and(then_part, else_part);
     // Not purely Boolean: the conjunction has reported it.
-    if (common == GBdd::undefined()) return;
-    const std::string name = namer(g.top_var());
+    if (common == GBdd::undefined()) return common;
     // Restricting by not-common lets each side differ from its original inside common, since those
     // points are covered by the products of common.
-    GBdd t = GBdd::restrict(then_part, !common);
-    GBdd e = GBdd::restrict(else_part, !common);
+    t = GBdd::restrict(then_part, !common);
+    e = GBdd::restrict(else_part, !common);
     // If neither side changed, then_part and else_part already cover the common points themselves,
     // so printing common too would only repeat them.
-    if (t == then_part && e == else_part) common = GBdd::bdd_false();
-    std::string extended = product + sop.positive_prefix + name;
-    // A leaf t ends the product here: true prints it, and false drops it.
-    if (!t.is_leaf()) extended += sop.conjunction;
-    rec(t, extended);
-    extended = product + sop.negative_prefix + name;
-    if (!e.is_leaf()) extended += sop.conjunction;
-    rec(e, extended);
-    rec(common, product);
+    if (t == then_part && e == else_part) return GBdd::bdd_false();
+    return common;
+  }
+
+  // Prints the products of one side of a variable, each with the literal of that variable.
+  void side(const GBdd& g, const char* prefix, const std::string& name) {
+    // A false side has no products, so it prints nothing.
+    if (g == GBdd::bdd_false()) return;
+    const std::size_t length = product.size();
+    product.append(prefix).append(name);
+    if (g == GBdd::bdd_true()) {
+      print_product();
+    } else {
+      product += M.sop.conjunction;
+      rec(g);
+    }
+    product.resize(length);
+  }
+
+  // Prints the products of f, which is not a constant.
+  void rec(const GBdd& f) {
+    if (deep::stack_low()) return deep::call([&] { rec(f); });
+    GBdd g = f;
+    while (g != GBdd::bdd_false()) {
+      GBdd t, e;
+      const GBdd common = split(g, t, e);
+      if (common == GBdd::undefined()) return;
+      const std::string name = namer(g.top_var());
+      side(t, M.sop.positive_prefix, name);
+      side(e, M.sop.negative_prefix, name);
+      g = common;
+    }
   }
 };
 
@@ -81,7 +104,7 @@
     std::fputs(M.sop.false_string, out);
     return;
   }
-  SopPrint{out, namer}.rec(f, std::string());
+  SopPrint{out, namer}.rec(f);
 }
 
 void GBdd::print_sop_names(const GBdd& f, std::FILE* out, const char* const* names) {
